In the touch tests, waiting for a condition in the page sends a new script to the web process for every check. This keeps both processes busy while the page should be handling touches and animating. A wait should cost one script call, with the same conditions and time limits.

`wait_for` hands `wait_until` a lambda that calls `eval_json` with `return !!(condition);`, so every check is a complete script evaluation: the text goes to the web process, is parsed and run there, and its answer travels back through the main loop. The number of these round trips grows with the length of the wait. They also compete with the page's own work, which is the very work the test is waiting for.

The harness runs a script body as an async function and waits for its promise while the main loop runs. The loop can therefore live in the page: `kWaitInPage` checks `holds()`, sleeps 10 ms with `setTimeout` and checks again, and `wait_for` makes a single `eval_json` call. Putting a `spin` between the host's checks would reduce their number, but each check would remain a round trip and the host would notice the result later. I prefer `setTimeout` to `requestAnimationFrame` because the wait should not depend on frames being drawn.

Take the condition `state.flying.size === 1`, which becomes true about 200 ms into the wait. The present lines evaluate a separate script for each check until one answers `true`. The new lines send one script, which makes roughly twenty checks inside the page and answers `true` once. If the condition never holds and `timeout_ms` is 5000, the page answers `false` after about 5000 ms, so the caller's assertion fails as it does today.

The condition is checked before the deadline, so one that already holds succeeds without a sleep, and there is a last check after the final sleep. The host must outlast the page's deadline, so `eval_json` gets `timeout_ms + 30000`, which adds its usual 30000 ms allowance to the wait. A condition that throws still fails the test through `eval_json`, but now ends the wait at once instead of being tried again. The tests that already call `wait_for` exercise the successful path, so I see no need for a separate case.

@@ -29,6 +29,18 @@
   return true;
 )JS";
 
+// Waits in the page until `holds()`, defined in front of this text, is true, and answers
+// whether it became so within args.timeout_ms. The checks stay in the web process: a wait
+// costs one script call, however long it takes.
+const char* kWaitInPage = R"JS(
+  const end = performance.now() + args.timeout_ms;
+  while (!holds()) {
+    if (performance.now() >= end) return false;
+    await new Promise((next) => setTimeout(next, 10));
+  }
+  return true;
+)JS";
+
 // Whatever would show that a finger scrolled, zoomed or selected something.
 const char* kStillness = R"JS(
   const sel = getSelection();
@@ -58,8 +70,10 @@
   }
 
   bool wait_for(const std::string& condition, int timeout_ms = 5000) {
-    return wait_until([&] { return eval_json("return !!(" + condition + ");") == true; },
-                      timeout_ms);
+    const nlohmann::json args = {{"timeout_ms", timeout_ms}};
+    // The host waits longer than the page does, so that the page's own answer arrives.
+    return eval_json("const holds = () => !!(" + condition + ");" + kWaitInPage, args,
+                     timeout_ms + 30000) == true;
   }
 
   // Types the class in through the page's own handlers and starts it with a finger.
